The gallery pictures the common confirm dialog only with its built-in overwrite question. Add pictures of it with a text set by the caller, one with both buttons and one as a notice with "确认" alone, so that layout faults in those forms can be seen too.

The gallery has one entry for this dialog, `dialog_common_confirm`, and it is built with `Make<CommonConfirmDialog>(nullptr)`. `Make` only passes constructor arguments, and the constructor of `CommonConfirmDialog` takes nothing but a parent. The picture therefore always shows the default question about overwriting a file of the same name. The class also has `SetContent` for another text and `HideCancel`, which leaves "确认" as the only button. No constructor argument reaches either of them, so this entry cannot show those forms.

I add a small helper that creates the dialog, sets the text and hides the cancel button on request. Extending `Make` with a step that runs after construction would complicate a template whose whole point is that constructor arguments are enough. A helper that returns the finished widget fits better, and `Preferences` already does the same with a bool that selects the state. One helper with a text and a flag serves both new entries, so the two pictures differ only in what they are meant to show.

Today `dialog_common_confirm` gives the overwrite question with "确认" and "取消", and it keeps doing so because I leave that entry alone. The new `dialog_common_confirm_text` passes "确定清空撤销记录吗？" and `true`, so it shows that question with both buttons. `dialog_common_confirm_notice` passes "工程文件无法打开" and `false`, so `HideCancel` runs and "确认" stands alone. Both texts are short because the dialog is meant for one line of text.

An entry's name is also its screenshot's file name, so the new names must not clash with any other group's; the shared prefix makes a clash unlikely. The gallery test loops over the whole list and so picks up both entries, but I still have to check that nothing expects a fixed number of pictures. A dedicated test should pin down that the cancel button is hidden in the notice and not in the text variant, and that the default entry keeps its own question.

@@ -167,6 +167,16 @@
   // The sample contains the dash that the hint explains, so the hint and its subject are seen
   // together.
   dialog->setContent(QStringLiteral("啦啦啦-啦"));
+  return dialog;
+}
+
+// The common confirm dialog with a text of the caller's in place of its built-in overwrite
+// question. Without the cancel button it is a notice that can only be acknowledged.
+std::unique_ptr<QWidget> ConfirmWithText(const QString& text, bool with_cancel) {
+  auto dialog = std::make_unique<CommonConfirmDialog>();
+  dialog->SetContent(text);
+  // Both buttons are there from the start, so only the notice needs a further call.
+  if (!with_cancel) dialog->HideCancel();
   return dialog;
 }
 
@@ -307,6 +317,12 @@
       {"app_log_monitor", MonitorWindow},
       {"work_list", WorkList},
       {"dialog_common_confirm", Make<CommonConfirmDialog>(nullptr)},
+      // The same dialog as its callers can change it: another question, and a notice with a
+      // single button.
+      {"dialog_common_confirm_text",
+       [] { return ConfirmWithText(QStringLiteral("确定清空撤销记录吗？"), true); }},
+      {"dialog_common_confirm_notice",
+       [] { return ConfirmWithText(QStringLiteral("工程文件无法打开"), false); }},
       {"dialog_op_sel",
        Make<OpSelDialog>(QStringLiteral("恢复工程文件"),
                          QStringLiteral("检测到程序意外退出，是否打开并恢复上次编辑的工程文件？"),
